The tests for change notification record which handlers ran and in what order, but the shared listener discards the sender that each handler receives. A controller that passed the wrong sender to its own handler or to the second link would go unnoticed. I want the recorded sequences to show who sent each notification, and the existing sequence checks for a controller to verify it. Please also cover one listener following two controllers, a link told directly with and without a controller, and a link unregistered, not freed, while its controller is still notifying.

The `Listener` helper is how these tests compare whole notification sequences. Its `As` method returns a handler that appends a name to `Heard`, but the handler's `TObject*` parameter is unnamed, so the sender is lost. The headers promise more than an order: a controller notifies its own `OnChange` and then its links with the controller as sender, and `TLUXChangeLink::Change` passes on whatever `Sender` holds. Handlers made by `As` cannot check that half of the contract.

Two tests work around this with handwritten lambdas. The `TLUXObject` test stores the sender in a local variable and checks it after the first `Change`. The ordering test puts an `EXPECT_EQ` inside the handler of `first`. The handlers of `controller` and `second` in that ordering test still come from `As`, so their senders are not checked at all.

A concrete case shows the gap. Suppose the controller passed `nullptr` to `second` and the correct pointer to `first`. `Heard` would still be controller, first, second, first, and the expectation inside the lambda of `first` would hold, so the present test would accept the fault. With recorded senders, the list would be the controller, the controller, `nullptr` and the controller. Comparing that with four copies of `&controller` fails at index 2.

I therefore want `Listener` to keep a `Senders` vector beside `Heard`, filled by the same handler. I considered turning `Heard` into a vector of name and sender pairs, but every existing comparison against a list of names would then need rewriting. It would also be harder to read in the tests that care only about order. With a parallel vector, the `Heard` comparisons stay as they are and the sender comparison is one extra line where it matters.

Parallel vectors are only useful while their indexes match, and that has two consequences. First, no handler should push to `Heard` directly any more, because it would leave a name without a sender. The three lambdas that do so have to go through `As`. Second, the ordering test calls `listener.Heard.clear()` halfway through. With that call unchanged, `Senders` would keep its first four entries and hold seven after the next `Change`, against three names. A `Clear` method that empties both vectors avoids this.

The handler that frees `second` in the middle of a notification needs more than recording. I give `As` an optional `then` action that runs after the name and the sender are stored. It defaults to an empty function, so calls that pass only a name behave as before apart from recording the sender. The order matters: the call is on record before the action changes the controller's list. The alternative is a public recording method that custom lambdas call, but then each such lambda has to remember to call it.

`then` is a `std::function<void()>` copied into the handler, so the file needs `<functional>`. The framework's class header already includes it, but the helper now uses the type by name, and a direct include is more honest. The action captures the test's locals by reference. That is safe here because the notifications that run it happen while those locals are in scope, which is the same lifetime rule the comment on `As` already states for the listener.

Moving the sender check out of the lambda of `first` must not weaken it. That handler runs twice in the first sequence and once in the second. The comparisons with four and then three copies of `&controller` cover those three calls, and they also cover `controller` and `second`. A further gain is that a handler which never ran would shorten the vector and fail the comparison, whereas an expectation inside a handler is simply skipped when the handler is not called.

In the `TLUXObject` test, the sender check after the first `Change` becomes a comparison with a list holding only `&object`, which also fixes the number of calls at one. I leave the sender after `DoChange(nullptr)` unasserted. The header says that `Change` sends the object itself, but it does not say which sender a handler gets when `DoChange` is called with `nullptr`. The count of two stays as the check there.

The first new case is one listener behind two controllers, which is where a sender is really needed. Both links record the same name, "redraw". After a change of `images`, a change of `faces`, and another change of `images` while `faces` is updating, `EndUpdate(true)` on `faces` gives the fourth notification. `Heard` is then four equal names and says nothing about the source. `Senders` must read `&images`, `&faces`, `&images`, `&faces`, which also shows that suspending one controller does not hold back the other.

The second case calls `Change` on a link directly. Before registration, `Sender` is `nullptr` and the handler should receive `nullptr`. While registered, it should receive the controller. After the controller has gone out of scope, it should receive `nullptr` again, because a freed controller lets go of its links. I clear the listener before that last call, so the final comparison holds exactly one entry and no address of the destroyed controller is left in it.

The third case complements the test that frees a link during a notification. If a freed link were called by mistake, the result would be undefined behaviour and not necessarily a clean failure. A link that is only unregistered is still a valid object, so a late call would show up as "second" in `Heard`. The controller's list is the same in both situations, with only `first` left, so the expected outcome follows from the existing test: one name, and a link count of 1.

That case can go one step further at little cost. Once unregistered, `second` has no sender, so it can be registered with another controller. A change of that other controller should then add "second" with `&other` as its sender, giving `Senders` of `&controller` followed by `&other`. This checks that leaving in the middle of a notification does not leave the link tied to its first controller.

I deliberately leave out a link that unregisters itself from its own handler, and a link registered during a notification. The headers do not say whether the following link is still told in the first case, or whether the newcomer is told in the second. A test would fix one implementation's behaviour as if it were the contract. The leading file comment has to change too, since it says that the listener records only a name and that the later tests only free things. No production code is involved, and what I expect rests on the documented behaviour of `Change`, `Sender`, `RegisterChanges` and `UnregisterChanges`.

@@ -1,12 +1,13 @@
 /*
  * Checks how a change is passed on: a controller calls its own handler and then the links
- * registered with it, unless it is updating or loading. A listener records a name for each handler
- * that runs, so the tests can compare whole sequences. Controller and links refer to each other,
- * so the later tests free either side first, or a link in the middle of a notification, and check
- * that no stale reference remains.
+ * registered with it, unless it is updating or loading. A listener records a name and the sender
+ * for each handler that runs, so the tests can compare whole sequences and who set them off.
+ * Controller and links refer to each other, so the later tests free either side first, or free or
+ * unregister a link in the middle of a notification, and check that no stale reference remains.
  */
 #include "gtest_win.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,34 @@
 
 namespace {
 
-// Who was told of a change, in order.
+// Who was told of a change, and by which sender, in order.
 struct Listener {
   std::vector<std::string> Heard;
+  // The sender each handler was given, at the index its name has in Heard.
+  std::vector<TObject*> Senders;
   // The handler keeps a pointer to this listener, which must stay alive and in place as long as
-  // the handler can be called. The name is copied.
-  TNotifyEvent As(const std::string& name) {
-    return [this, name](TObject*) { Heard.push_back(name); };
+  // the handler can be called. The name is copied. `then`, when given, runs after the call is
+  // recorded: it is what the dependent does in answer to the change.
+  TNotifyEvent As(const std::string& name, std::function<void()> then = nullptr) {
+    return [this, name, then](TObject* sender) {
+      Heard.push_back(name);
+      Senders.push_back(sender);
+      if (then) then();
+    };
+  }
+  // Forgets the calls so far, names and senders together, so that the indexes keep matching.
+  void Clear() {
+    Heard.clear();
+    Senders.clear();
   }
 };
 
 TEST(LUXRoots, ChangeNotifiesUnlessUpdating) {
   TLUXObject object;
   Listener listener;
-  TObject* sender = nullptr;
-  object.OnChange = [&](TObject* s) {
-    sender = s;
-    listener.Heard.push_back("change");
-  };
+  object.OnChange = listener.As("change");
   object.Change();
-  EXPECT_EQ(sender, &object);
+  EXPECT_EQ(listener.Senders, (std::vector<TObject*>{&object}));
   object.DoChange(nullptr);
   EXPECT_EQ(listener.Heard.size(), 2u);
 
@@ -64,10 +73,7 @@
   Listener listener;
   controller.OnChange = listener.As("controller");
   TLUXChangeLink first, second;
-  first.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &controller);
-    listener.Heard.push_back("first");
-  };
+  first.OnChange = listener.As("first");
   second.OnChange = listener.As("second");
   controller.RegisterChanges(&first);
   controller.RegisterChanges(&second);
@@ -76,15 +82,17 @@
   EXPECT_EQ(first.Sender(), &controller);
   controller.Change();
   EXPECT_EQ(listener.Heard, (std::vector<std::string>{"controller", "first", "second", "first"}));
+  EXPECT_EQ(listener.Senders, std::vector<TObject*>(4, &controller));
 
   // The list held first, second, first; the null link added no entry. Taking out one leaves 2, and
   // Sender is cleared only when the last entry of the link goes.
   controller.UnregisterChanges(&first);  // the first entry only
   EXPECT_EQ(controller.LinkCount(), 2);
   EXPECT_EQ(first.Sender(), &controller) << "still registered once";
-  listener.Heard.clear();
+  listener.Clear();
   controller.Change();
   EXPECT_EQ(listener.Heard, (std::vector<std::string>{"controller", "second", "first"}));
+  EXPECT_EQ(listener.Senders, std::vector<TObject*>(3, &controller));
   controller.UnregisterChanges(&first);
   EXPECT_EQ(first.Sender(), nullptr);
   controller.UnregisterChanges(&first);  // not registered: nothing
@@ -148,16 +156,73 @@
   // On the heap, so that the first link's handler can free it. Change is called once only, as a
   // second run of that handler would delete it again.
   auto* second = new TLUXChangeLink;
-  first.OnChange = [&](TObject*) {
-    listener.Heard.push_back("first");
-    delete second;  // the dependent behind the second link goes away meanwhile
-  };
+  // The dependent behind the second link goes away meanwhile.
+  first.OnChange = listener.As("first", [&] { delete second; });
   second->OnChange = listener.As("second");
   controller.RegisterChanges(&first);
   controller.RegisterChanges(second);
   controller.Change();
   EXPECT_EQ(listener.Heard, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(listener.Senders, (std::vector<TObject*>{&controller}));
   EXPECT_EQ(controller.LinkCount(), 1);
 }
 
+TEST(ChangeLinks, ALinkUnregisteredWhileTheControllerTellsIsNotToldAfterwards) {
+  TLUXBaseController controller(nullptr);
+  Listener listener;
+  TLUXChangeLink first, second;
+  // Unlike a freed link this one can still be called, so a late call would show in Heard.
+  first.OnChange = listener.As("first", [&] { controller.UnregisterChanges(&second); });
+  second.OnChange = listener.As("second");
+  controller.RegisterChanges(&first);
+  controller.RegisterChanges(&second);
+  controller.Change();
+  EXPECT_EQ(listener.Heard, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(second.Sender(), nullptr);
+  EXPECT_EQ(controller.LinkCount(), 1);
+
+  // The link is free to follow another controller, which is then its sender.
+  TLUXBaseController other(nullptr);
+  other.RegisterChanges(&second);
+  other.Change();
+  EXPECT_EQ(listener.Heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(listener.Senders, (std::vector<TObject*>{&controller, &other}));
+}
+
+TEST(ChangeLinks, TheSenderTellsTwoControllersOfOneListenerApart) {
+  TLUXBaseController images(nullptr), faces(nullptr);
+  Listener listener;
+  TLUXChangeLink imagesLink, facesLink;
+  imagesLink.OnChange = listener.As("redraw");
+  facesLink.OnChange = listener.As("redraw");
+  images.RegisterChanges(&imagesLink);
+  faces.RegisterChanges(&facesLink);
+  images.Change();
+  faces.Change();
+  // Updating one controller does not hold back the other.
+  faces.BeginUpdate();
+  faces.Change();
+  images.Change();
+  faces.EndUpdate(true);
+  EXPECT_EQ(listener.Heard, std::vector<std::string>(4, "redraw"));
+  EXPECT_EQ(listener.Senders, (std::vector<TObject*>{&images, &faces, &images, &faces}));
+}
+
+TEST(ChangeLinks, ALinkToldDirectlyPassesOnTheControllerItHas) {
+  Listener listener;
+  TLUXChangeLink link;
+  link.OnChange = listener.As("link");
+  link.Change();  // not registered yet: no sender
+  {
+    TLUXBaseController controller(nullptr);
+    controller.RegisterChanges(&link);
+    link.Change();
+    EXPECT_EQ(listener.Senders, (std::vector<TObject*>{nullptr, &controller}));
+  }
+  // The controller is gone; its address must not reach the handler any more.
+  listener.Clear();
+  link.Change();
+  EXPECT_EQ(listener.Senders, (std::vector<TObject*>{nullptr}));
+}
+
 }  // namespace
